Three Reflect() functions in the renderer code decide by hand whether a setting changed while it was visited: each copies the old value, lists the field, then compares. The skinned renderer keeps two such copies side by side. The steps must stay in the right order, and a slip would either drop materials and meshes that are in use or keep stale ones. Please have this rule written once and used for the materials, mesh and inflate settings. Field names, their order, and when materials and meshes get rebuilt must stay exactly as they are.

Renderer::Reflect, MeshFilter::Reflect and SkinnedMeshRenderer::Reflect share one concern. A Reflector may write into the value it is handed, and Field() returns nothing, so each function has to find out for itself whether the value is different afterwards. Each does so by copying the old value, calling Field() and comparing. The result decides whether resolved_ goes back to false, which makes the material or mesh be looked up again at the next use.

The pattern appears four times, once each for materials, for the filter's mesh, for the skinned mesh and for inflate. In the skinned renderer the two copies, before and inflateBefore, sit at the top, while their comparisons sit at the bottom after an unrelated field. Nothing is wrong with the results today. The weakness is that the order matters and is spelled out each time: a copy taken after Field() always compares equal, so a changed name would silently leave the old mesh in place.

I put the rule into a file-local template, FieldChanged, which stores the old value, lists the field and returns whether the two differ. A method on Reflector would be the other natural home, since every component could then use it. However, that changes a widely included interface for the sake of one file's need, and the private state involved lives here anyway. A free function in an anonymous namespace needs no declaration elsewhere.

The materials case needs some care. It copies into the member reflectedSettings_ instead of a local, and copy assignment into a vector can reuse the storage it already has. Turning that into a local would build a new vector of settings on every pass. So the basic form of FieldChanged takes the variable that receives the old value, and a shorter overload supplies a local one for the string and the float. Renderer::Reflect passes reflectedSettings_, which still holds the list as it was before the visit.

The skinned renderer has a trap of its own. Writing both calls directly inside one condition with || would be shorter, but the second call would be skipped whenever the first returned true. Suppose the renderer holds "Capsule" with inflate 0.2, and a reader supplies "Sphere" with 0.3. The mesh name changes, the condition is already true, and inflate would never be listed, so it would stay at 0.2. I therefore keep both results in named booleans first, and a comment says why.

With those inputs, the present lines keep "Capsule" and 0.2 in the two locals, read all three fields, find a difference and set resolved_ to false. The new lines list mesh, inflate and blendShapeWeights in the same order, get true for both booleans and also set resolved_ to false. For a MeshFilter holding "Cube" that is visited by something which writes nothing, the old and new values are both "Cube". The condition is false in either version, so resolved_ and ownCopy_ keep their values and a mesh set from code survives.

The comparison stays != on the same types, so unusual values behave as before. A NaN inflate still counts as changed on every pass, because NaN differs from itself. The blend shape weights still go through a plain Field() call, since the mesh is built without them and a new weight should not cause a rebuild. The step that refills materialSettings_ from the materials in use also keeps its place ahead of the comparison, so the list is compared with what the renderer holds now.

Tests should pin down the behaviour and not the helper. One should visit a skinned renderer with a reader that changes both the mesh name and the inflate amount, then check that the new mesh carries the new amount, because that catches the short-circuit mistake. Another should take a renderer's own material copy, run a pass that writes nothing, and check that the same copy is still in use. A third should change only the filter's primitive name and expect the newly named shared mesh.

@@ -17,6 +17,24 @@
 
 namespace engine {
 
+namespace {
+// Lists one setting and tells whether the visitor left a different value in it. Field() may write
+// into the value, so what it held is put into before first. Passing a member as before lets its
+// storage be used again at the next pass.
+template <class T>
+bool FieldChanged(Reflector& r, std::string_view name, T& value, T& before) {
+    before = value;
+    r.Field(name, value);
+    return value != before;
+}
+
+template <class T>
+bool FieldChanged(Reflector& r, std::string_view name, T& value) {
+    T before{};
+    return FieldChanged(r, name, value, before);
+}
+}  // namespace
+
 // ---- Renderer ----
 
 void Renderer::Reflect(Reflector& r) {
@@ -25,11 +43,9 @@
         materialSettings_.clear();
         for (auto& m : materials_) materialSettings_.push_back(m ? MaterialSettings::Of(*m) : MaterialSettings{});
     }
-    // Field() may write into the list, so a copy taken before it shows whether anything changed.
-    // When nothing did, the materials in use stay, own copies included.
-    reflectedSettings_ = materialSettings_;
-    r.Field("materials", materialSettings_);
-    if (materialSettings_ != reflectedSettings_) resolved_ = false;
+    // When nothing changed, the materials in use stay, own copies included. reflectedSettings_ is
+    // a member only so that the copy of the list needn't be allocated anew at every pass.
+    if (FieldChanged(r, "materials", materialSettings_, reflectedSettings_)) resolved_ = false;
 }
 
 void Renderer::OnActivate() { RenderWorld::Of(Owner().GetWorld()).Add(*this); }
@@ -126,12 +142,10 @@
 // ---- MeshFilter ----
 
 void MeshFilter::Reflect(Reflector& r) {
-    const std::string before = primitive_;
-    r.Field("mesh", primitive_);
     // Only a changed name drops the mesh, so one set by code survives a pass that leaves the name
     // alone. Clearing ownCopy_ makes Mesh() copy the newly named primitive instead of editing the
     // shared one.
-    if (primitive_ != before) {
+    if (FieldChanged(r, "mesh", primitive_)) {
         resolved_ = false;
         ownCopy_ = false;
     }
@@ -190,13 +204,13 @@
 
 void SkinnedMeshRenderer::Reflect(Reflector& r) {
     Renderer::Reflect(r);
-    const std::string before = primitive_;
-    const float inflateBefore = inflate_;
-    r.Field("mesh", primitive_);
-    r.Field("inflate", inflate_);
+    // Both results are taken before the test, since || would skip listing "inflate" whenever the
+    // mesh name had changed.
+    const bool meshChanged = FieldChanged(r, "mesh", primitive_);
+    const bool inflateChanged = FieldChanged(r, "inflate", inflate_);
     r.Field("blendShapeWeights", weights_);
     // The weights are left out of the test because the mesh is built without them.
-    if (primitive_ != before || inflate_ != inflateBefore) resolved_ = false;
+    if (meshChanged || inflateChanged) resolved_ = false;
 }
 
 const std::shared_ptr<Mesh>& SkinnedMeshRenderer::SharedMesh() const {
